The tray description tests leave parts of the sentence unchecked. The form is always created on the same log, so nothing shows that the start date and the total come from the log at hand. No table row has a connection of several minutes under the hour, or of exactly one hour. The tick test stops at the first disconnection.

Please cover a log with another date and a total that passes the hour, the missing connection lengths, idle ticks after a disconnection, and a second connection. Screen reader users rely on this text. The existing checks must stay.

The fixture writes one fixed log, dated 01/01/2026 08:00:00 with a total of 3600 seconds, and creates the form in SetUp. Every test therefore begins with the same date and the same round hour. If the description carried a fixed date, or a total that did not follow the file, these tests could not tell. The opening comment has the same blind spot: it names the state, the connection's minutes and the total, but not the start date.

The simplest idea would be to write another log inside a new test, but by then SetUp has already created the form. Creating a second form in the same application would bring in a second tray icon and a second main form candidate, which is not what I want to test. I prefer to hold the log's date and total in two fixture members, logStart and logTotal, with today's values as defaults. SetUp composes the file from them. A small derived fixture sets other values in its constructor, which runs before SetUp, so the form is still created once and the existing check on errors still applies. For the default fixture the bytes written stay the same: the date, CR LF, 3600, CR LF.

For the second log I choose 15/06/2025 12:30:45 and 3599 seconds. At creation that should read "déconnecté ; total 59 minutes 59 secondes", which already differs from the usual log in both date and total. One connected tick then one disconnected tick add 11 seconds, because the first connected tick counts a surcharge besides its own second. The total becomes 3610 seconds, or "1 heure 10 secondes". This makes the total pass the hour and also leaves out the zero minutes. With the present fixture the same two ticks would start from 3600 and never cross an hour.

In the table, the connected rows use 11, 59, 60, 3719 and 7200 seconds. None of them gives a plural number of minutes for the connection, and none sits on either side of the first hour. I add 119, 120, 3599 and 3600. For 120 seconds the wanted text is "connecté depuis 2 minutes"; a singular left in by mistake would pass the present rows, since 60 and 3719 both end in "1 minute". For 3599 it is "59 minutes", which pins rounding down, and for 3600 it is "1 heure" with no minutes after it. These rows also vary the total, so that 1 hour, 1 minute and 1 second appear together in the singular.

The tick test ends once the description is back to "déconnecté" with a total of 1 hour 1 minute, after four calls. Two things can still go wrong from there. Further disconnected ticks could hand over the same text again, so I run three and expect the count to stay at 4. A second connection could also carry on from the first one's seconds. One connected tick must say "moins d'une minute" beside the total of 1 hour 1 minute, and bring the count to 5. If the first connection's seconds were kept, the text would speak of a minute or more.

In the test on the other log I compare the whole DescriptionCalls vector instead of only the last text. That checks the three texts, their order and the absence of an extra call in one assertion. The braced list contains commas, so it needs parentheses inside EXPECT_EQ. I also write the expected date out as a literal, as an independent statement of what the user should hear, instead of building it from logStart.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I lean on is that the seconds of a connection are reset when it ends. That is probably so, since the description speaks of the current connection's whole minutes, and the second connection is there to pin it down. The opening comment also has to mention the log's start date, because the tests now check it on more than one log.

@@ -1,6 +1,7 @@
 // What the tray icon says of the monitor's state beside its tooltip (DescriptionIcone): the
-// state the window shows, the connection's whole minutes, the total in words; handed to the
-// tray when the form is created and by each tick, and only when it changed.
+// state the window shows, the connection's whole minutes, the log's total in words and its
+// start date; handed to the tray when the form is created and by each tick, and only when it
+// changed.
 #include "app/PiconeBarreTache.h"
 #include "app_fixture.h"
 
@@ -8,9 +9,13 @@
 
 class TrayDescriptionTest : public AppFixture {
 protected:
+    // The log the form is created on; a derived fixture's constructor may choose another.
+    std::string logStart = "01/01/2026 08:00:00";
+    int logTotal = 3600;
+
     void SetUp() override {
         AppFixture::SetUp();
-        WriteLog("01/01/2026 08:00:00\r\n3600\r\n");
+        WriteLog(logStart + "\r\n" + std::to_string(logTotal) + "\r\n");
         CreateForm();
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
@@ -31,6 +36,10 @@
         {true, 11, 1, 0, 0, "connecté depuis moins d'une minute ; total 1 heure"},
         {true, 59, 1, 0, 0, "connecté depuis moins d'une minute ; total 1 heure"},
         {true, 60, 0, 30, 0, "connecté depuis 1 minute ; total 30 minutes"},
+        {true, 119, 1, 1, 1, "connecté depuis 1 minute ; total 1 heure 1 minute 1 seconde"},
+        {true, 120, 0, 2, 0, "connecté depuis 2 minutes ; total 2 minutes"},
+        {true, 3599, 1, 0, 30, "connecté depuis 59 minutes ; total 1 heure 30 secondes"},
+        {true, 3600, 0, 0, 59, "connecté depuis 1 heure ; total 59 secondes"},
         {true, 3719, 0, 0, 0, "connecté depuis 1 heure 1 minute ; total 0 seconde"},
         {true, 7200, 12, 59, 59, "connecté depuis 2 heures ; total 12 heures 59 minutes 59 secondes"},
     };
@@ -59,6 +68,35 @@
     EXPECT_EQ(windows.TrayDescriptions.at(1), title + "déconnecté ; total 1 heure 1 minute" + since);
     EXPECT_EQ(windows.DescriptionCalls.size(), 4u);
     EXPECT_EQ(Form1->PiconeBarreTache1->Description(), windows.TrayDescriptions.at(1));
+
+    Ticks(false, 3);  // still disconnected: the same text, not handed over again
+    EXPECT_EQ(windows.DescriptionCalls.size(), 4u);
+    Ticks(true, 1);  // a second connection counts its own minutes
+    EXPECT_EQ(windows.TrayDescriptions.at(1),
+              title + "connecté depuis moins d'une minute ; total 1 heure 1 minute" + since);
+    EXPECT_EQ(windows.DescriptionCalls.size(), 5u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A log that starts at another date, its total one second short of the hour.
+class TrayDescriptionOtherLogTest : public TrayDescriptionTest {
+protected:
+    TrayDescriptionOtherLogTest() {
+        logStart = "15/06/2025 12:30:45";
+        logTotal = 3599;
+    }
+};
+
+TEST_F(TrayDescriptionOtherLogTest, SaysThatLogsDateAndItsTotalPastTheHour) {
+    const std::string since = " depuis le 15/06/2025 12:30:45";
+    const std::string title = Application->Title() + " : ";
+    Ticks(true, 1);   // 11 s: the surcharge and the first second
+    Ticks(false, 1);  // they join the total: 3610 s
+    EXPECT_EQ(windows.DescriptionCalls,
+              (std::vector<std::string>{
+                  title + "déconnecté ; total 59 minutes 59 secondes" + since,
+                  title + "connecté depuis moins d'une minute ; total 59 minutes 59 secondes" + since,
+                  title + "déconnecté ; total 1 heure 10 secondes" + since}));
     EXPECT_TRUE(errors.empty());
 }
 
